The program's version is set only on the running window application, so a script or packager cannot read it from the command line. Starting the program with --version as its first argument should print the bare version number to standard output and exit successfully, without needing a display.

Today the version is a literal passed to setApplicationVersion, right after QApplication is constructed, so nothing knows it before that point. On the command line, main collects the arguments into args and gives them to read_arguments. The Start that comes back has fields for files, a menu request and an error, but none for a version request, so --version most likely ends as an unknown-option error.

The tidiest place for a new option would be the parser in read_arguments, but its answer would need another field in Start, which is declared in the header and shared with other code. I prefer to answer in main, before read_arguments is called, much as the self-test form is recognised by its first argument. This also means that no Qt application object is needed, and that no Settings object is created on this path. The number moves into a constant, PROGRAM_VERSION, used both by the new answer and by setApplicationVersion, so the two cannot drift apart.

Only the first argument counts. QStringList::value(1) returns an empty string when there is no such element, so a start without arguments is safe. With the arguments "--version", main currently passes them on to read_arguments; afterwards it prints "1.0.0" with a line feed and returns 0. With "-- --version", the first argument is "--", so the list still reaches read_arguments as before, and a file with that odd name can still be given. The same holds for "a.pdf --version", which goes on to the parser as it does now. If "--version" comes first and a file follows, the version is printed and the file is ignored.

I print the bare number because a script can then use it without cutting off a name. A test should start the program with --version and no display, and expect exit code 0 and exactly that line on standard output. It should also check that "-- --version" still reaches the parser. The usage text is kept elsewhere and probably does not mention the option, which can be settled separately.

@@ -31,6 +31,17 @@
 // request: the program does not wait long for one.
 constexpr std::chrono::seconds FINISH_WAIT{3};
 
+// The program's version, as the application carries it and --version
+// prints it.
+constexpr char PROGRAM_VERSION[] = "1.0.0";
+
+// Whether the command line (the program's name first) asks for the version:
+// its first argument is exactly "--version". After "--" it names a file.
+bool version_requested(const QStringList& args)
+{
+    return args.value(1) == u"--version";
+}
+
 }  // namespace
 
 QStringList load_fonts()
@@ -61,6 +72,12 @@
     QStringList args;
     for (const std::string& a : core::platform::utf8_arguments(argc, argv))
         args << QString::fromStdString(a);
+    // Answered before any application object or settings exist: a script
+    // can ask without a display.
+    if (version_requested(args)) {
+        std::fprintf(stdout, "%s\n", PROGRAM_VERSION);
+        return 0;
+    }
     const Start start = read_arguments(args);
     // Only the program name reaches Qt: its own options (-style, -platform
     // and the like) are not offered, so a file of that name is a file.
@@ -84,7 +101,7 @@
 
     QApplication app(qt_argc, argv);
     app.setApplicationName(QStringLiteral("Tovalin"));
-    app.setApplicationVersion(QStringLiteral("1.0.0"));
+    app.setApplicationVersion(QString::fromLatin1(PROGRAM_VERSION));
     app.setWindowIcon(QIcon(resource("assets", "icon.png")));
 
     Settings settings;
